The calibration tests keep most of their checks inside a callback that runs only when the table editor becomes ready. If the editor never opens, or closes early, those checks are skipped without notice. The two failed-write cases can then still pass, because an untouched sensor table looks the same as a preserved or restored one.

Make every calibration that relies on the callback fail when the callback did not get a ready editor, and say which of the two happened. The failed-write cases should also confirm from the sensor's side that they really took place.

The weakness is in how `Calibration` reports back to a test. A test stores its checks in `act`, triggers the calibration action and then looks at the sensor. The checks inside `act` exist only if `Hook` calls it, and nothing obliges a test to find out whether that happened. In GoogleTest an assertion that is never reached is not a failure, so a skipped callback looks exactly like a successful one.

The one guard today is `editorShown`, and it is too weak in two ways. It says that an editor opened, not that the editor became ready and was handed to `act`. It is also not cleared between two calibrations of the same test. In the rewrite test the first calibration leaves it true, so asserting it after the second, read-back calibration would prove nothing about that second run.

The failed-write test is where this matters most. Take the case with the point `abc=3`, and suppose the editor closes by itself before the poll finds it ready. Under the present lines `act` is not called, so nobody clicks OK and no message is examined. The only check after the trigger compares the sensor's table with `before`. Nobody has touched the table, so the comparison holds and the case passes without having tried anything.

The broken write at the second point has the same hole. If `act` is skipped, the point `200=6` is never sent and the refusal never happens. The table still equals `before` and no table is left open, so both outer checks pass. A table that was cleared and then restored cannot be told apart from one that was never written, as long as the test looks only at the final state.

I want one operation that performs the calibration and reports whether the callback did its work. `Run` clears `editorShown` and a new `actRan`, triggers the action and then evaluates both. Clearing them at the start of each run is what makes the answer belong to that run. The action returns only after the editor has closed, so the flags are final when `Run` reads them.

I return `testing::AssertionResult` instead of a plain bool because there are two different failures to tell apart. With no editor the message is "the calibration opened no table editor". With an editor that closed too early, it says that the editor closed without `act` running on a ready table. In the example above, `ASSERT_TRUE(Calibration::Run(window))` now stops the test with the second message, where the present lines let it go on and pass.

An alternative is a local flag in each test, which is what the empty-table test does with `sawButtons`. That works, but each new callback has to remember it, and the failed-write cases show how easily it is forgotten. Asserting in the destructor of `Calibration` would not do either, because a test can assign `act` several times and the destructor could not tell which of those calibrations was skipped. With `Run` in place `sawButtons` carries no extra information, so the empty-table test can rely on the common result.

In `Hook`, the flag has to mean a ready editor and not merely a call. When the wait runs out, `act` is called with a null editor so that its own `ASSERT_NE` fails. I therefore set `actRan` from `ready`, and use `ready` to choose the argument as well. This does not change what `act` receives: the block is entered either because the editor is ready, in which case `ticks` has not passed 500, or because it has passed 500 while the editor is not ready. If no `act` is set, `actRan` stays false, which is right for a function meant for calibrations with a callback.

For the failed writes I also want evidence that does not come from the callback. After the refused `abc=3` the editor is cancelled, and the callback has already taken the earlier commands from the log. What remains, apart from the live `RAW` polls, should be `CLOSE` followed by the two range queries for channel 0. That is the sequence the other cancelled calibrations already expect, and it shows that cancelling after a refused OK does not write the table after all.

For the broken write the useful evidence is a `CLEAR` among the commands the sensor received. Reading the log after the first case empties it, so a `CLEAR` found later can come only from the second one. I do not pin down the whole sequence of the write and the restore, because the exact commands of the restore are the window's business and the test's promise is the final table. The emulator refuses the n-th point after a clear, so a clear also has to happen before the refusal can.

The snapshot deserves a check of its own. The second case adds one point to the table it has read and has the sensor refuse the second point, so the table must already hold at least one. With an empty `before` the refusal would not be reached, and comparing two empty tables would say little. Asserting that `before.points` is not empty states that precondition where the snapshot is taken, and a failure there points at the emulator's defaults rather than at the window.

The calibrations without a callback can go on triggering the action directly, since their checks all stand outside `act`. For the others I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because comparing the log or the table after a calibration that did not take place would only bury the real cause under further failures. No window behaviour is involved, and the existing expectations on commands, messages and tables stay as strict as they are.

@@ -55,9 +55,28 @@
     // Called once the editor has read the table and shows a live reading; the editor is
     // then cancelled unless the call closed it. A null editor: it never became ready.
     static inline std::function<void(TfmCalibrate *)> act;
-    // Set by Hook when it meets a calibration editor, so a test can assert that the editor opened
-    // at all.
+    // Set by Hook when it meets a calibration editor, so Run can tell an editor that never opened
+    // from one that closed too early.
     static inline bool editorShown = false;
+    // Set by Hook when it calls act with a ready editor.
+    static inline bool actRan = false;
+
+    // Triggers the window's calibration and tells whether act was called with a ready editor.
+    // The checks inside act are worth nothing when act is never called, so a test that sets act
+    // asserts this result. The action returns only after the editor has closed.
+    static testing::AssertionResult Run(TfmIonSelective *window)
+    {
+        // An earlier calibration of the same test must not answer for this one.
+        editorShown = false;
+        actRan = false;
+        window->acToolsCalibrate->trigger();
+        if (!editorShown)
+            return testing::AssertionFailure() << "the calibration opened no table editor";
+        if (!actRan)
+            return testing::AssertionFailure()
+                   << "the table editor closed without act running on a ready table";
+        return testing::AssertionSuccess();
+    }
 
     // Installs Hook as the modal dialog hook for this object's lifetime. The answers are static,
     // so only one Calibration is meant to exist at a time.
@@ -107,8 +126,12 @@
             // below means about 10 s passed without the editor becoming ready.
             if (ready || ++ticks > 500) {
                 acted = true;
-                if (act)
-                    act(ticks > 500 ? nullptr : editor);
+                if (act) {
+                    // A call with a null editor reports the timeout; it does not count as a run
+                    // of the checks.
+                    actRan = ready;
+                    act(ready ? editor : nullptr);
+                }
                 // If act closed the editor, for example through OK, it is left alone. Otherwise it
                 // is rejected so exec returns and the test goes on.
                 if (editor->isVisible())
@@ -300,8 +323,7 @@
     };
     // The trigger runs the chooser and the editor through the hook and returns only after the
     // rewrite has finished.
-    window->acToolsCalibrate->trigger();
-    ASSERT_TRUE(Calibration::editorShown);
+    ASSERT_TRUE(Calibration::Run(window));
 
     // Reads the two old points, then clears the table, writes the range and points, closes it and
     // asks channel 2's range again.
@@ -329,7 +351,8 @@
         EXPECT_EQ(editor->Lines(), (QStringList{"-60=1.5", "0=3", "60=4.5"}));
         EXPECT_EQ(editor->lbeMin->text(), QStringLiteral("0,5"));
     };
-    window->acToolsCalibrate->trigger();
+    // The second run has to reach its own ready editor, or nothing was read back.
+    ASSERT_TRUE(Calibration::Run(window));
     // The cancelled edit reads three points and closes without clearing or writing.
     expected = tableRead("OPEN=1,U,3", 3);
     expected += QList<Wire>{{"CLOSE", 0}, {"MIN_VALUE1=?", 39}, {"MAX_VALUE1=?", 39}};
@@ -358,17 +381,14 @@
     Calibration::acceptChooser = true;
     // Channel 0, table index 0 ('B') and electrode 1 give OPEN=0,B,2.
     Calibration::electrode = 1;
-    bool sawButtons = false;
-    // act runs only once the editor is ready, so reaching it with an empty table shows that the
-    // buttons appeared with no GET at all.
+    // The run succeeds only if the editor became ready, so success with an empty table shows that
+    // the buttons appeared with no GET at all.
     Calibration::act = [&](TfmCalibrate *editor) {
         ASSERT_NE(editor, nullptr);
-        sawButtons = true;
         EXPECT_TRUE(editor->Lines().isEmpty());
         EXPECT_EQ(editor->lbeCount->text(), QStringLiteral("0"));
     };
-    window->acToolsCalibrate->trigger();
-    EXPECT_TRUE(sawButtons);
+    ASSERT_TRUE(Calibration::Run(window));
     QList<Wire> expected = tableRead("OPEN=0,B,2", 0);
     expected += QList<Wire>{{"CLOSE", 0}, {"MIN_VALUE0=?", 39}, {"MAX_VALUE0=?", 39}};
     EXPECT_EQ(withoutRaw(rig.sensor.Take()), expected);
@@ -382,6 +402,9 @@
     // The table that the default chooser answer (channel 0, base table, electrode index 0)
     // rewrites.
     const emu::CalibrationTableData before = rig.model->Table(0, 'B', 1);
+    // Only a table with points can show that it was kept or restored, and the refusal of the
+    // second point below needs one point besides the appended one.
+    ASSERT_FALSE(before.points.isEmpty());
     Calibration calibration;
     // A point that is no number: the check refuses it before anything is sent.
     Calibration::act = [&](TfmCalibrate *editor) {
@@ -397,7 +420,11 @@
         ASSERT_EQ(rig.sensor.boxes.boxes().size(), 1);
         EXPECT_TRUE(rig.sensor.boxes.boxes()[0].text.contains(QStringLiteral("Таблица датчика не изменена")));
     };
-    window->acToolsCalibrate->trigger();
+    ASSERT_TRUE(Calibration::Run(window));
+    // act took the wires up to the refused OK. Cancelling afterwards only closes the table and
+    // asks channel 1's range again.
+    EXPECT_EQ(withoutRaw(rig.sensor.Take()),
+              (QList<Wire>{{"CLOSE", 0}, {"MIN_VALUE0=?", 39}, {"MAX_VALUE0=?", 39}}));
     EXPECT_EQ(rig.model->Table(0, 'B', 1), before);
 
     // The sensor breaks the write off at the second point: the table read goes back.
@@ -413,7 +440,10 @@
         ASSERT_EQ(rig.sensor.boxes.boxes().size(), 1);
         EXPECT_TRUE(rig.sensor.boxes.boxes()[0].text.contains(QStringLiteral("восстановлена")));
     };
-    window->acToolsCalibrate->trigger();
+    ASSERT_TRUE(Calibration::Run(window));
+    // The write really began: the sensor's table was cleared, so an equal table below is a
+    // restored one and not one that was never touched.
+    EXPECT_TRUE(rig.sensor.Take().contains(Wire{"CLEAR", 0}));
     // The sensor's table equals the snapshot again, and no table is left open.
     EXPECT_EQ(rig.model->Table(0, 'B', 1), before);
     EXPECT_FALSE(rig.model->OpenKey().has_value());
